The held value tests say that every type code keeps what the record copy keeps, but the samples hold sequences of strings, doubles and date-times only. Sequences of resources, URIs, booleans, ints, unsigned ints, complex values and 64-bit numbers have no sample, so a mistake in one of those codes would go unnoticed.

Please cover these element types as well. Also check that an empty sequence keeps its type and replaces whatever elements the target record or the holder had before, and that writing a held value out leaves an unrelated sequence in the target alone.

The samples are where the gap starts. The sequence part of HeldSamples has three entries: SV_SEQ_STRING, SV_SEQ_DOUBLE and SV_SEQ_DATETIME. SimpleValueType declares ten sequence codes, from SV_SEQ_RESOURCE at 101 to SV_SEQ_ULONGLONG at 110, and each has its own vector in SimpleValueData. Seven of the ten therefore have no value here, although the name EveryTypeIsKeptCopiedAndComparedAsTheRecordDoes promises them.

This matters because a type code selects a member. HeldValue stores a code and the member that belongs to it, and something has to map one to the other for each code separately. A wrong mapping for SV_SEQ_INT would not disturb SV_SEQ_DOUBLE at all, so three passing sequence codes say little about the other seven. SV_SEQ_BOOLEAN is a case of its own, because std::vector<bool> is a packed container and not an ordinary vector.

The simplest remedy is to extend HeldSamples instead of writing one test per code. The function returns a value and a differing value of the same type for each entry, and the record-comparison test already loops over those pairs. Seven new entries get the construction, comparison, CopyTo, copy and move checks without any of those checks being repeated. I put them in the order of the type codes, so that a missing code is easy to spot when reading down the list.

For the differing values I want both ways in which two sequences can be unequal. Most of the new pairs change one element: the resource pair changes only fragment.high of the second identifier, and the complex pair only the imaginary part of the second number. The int pair starts as -2147483647, 0, 5 and the differing value appends 1, so the first three elements agree and only the length tells them apart. The URI pair drops its last element, as the string pair does. With these, a comparison that stops at the shorter length or looks only at the first element gives the wrong answer somewhere.

The CopyTo check has a related weakness. It seeds string_value with "kept" and int_value with 77, then verifies that both survive unless the value's own type is the seeded one. Both seeds are single values. If CopyTo wrongly cleared int_seq while writing an SV_STRING value, string_value would hold the 100-character sample, int_value would still be 77, and the present checks would pass. Seeding int_seq with 5 and 6 makes the same mistake visible, because the vector would come back empty.

That seed also helps when the value is an SV_SEQ_INT itself. The survival check is then skipped, as it is for the other two seeds, but the comparison of out with value still runs. A CopyTo that appended instead of replacing would leave 5, 6, -2147483647, 0, 5, and SimpleValueEquals should reject that against the three-element sample. The comment above the seeds counts two members, so it has to say three.

Empty sequences need a test of their own, since every sequence sample has elements. An empty sequence is not the same as no value: the code says SV_SEQ_DOUBLE and the vector has size 0. A holder that keeps sequences on the heap could plausibly take a shortcut for the empty case and lose the type, or leave old elements in the target. A fresh SimpleValue has all its vectors empty, so setting only the type code gives an empty value of any sequence type, and the test can take the codes from the samples by skipping everything below SV_SEQ_RESOURCE.

For the results I do not want to depend on SimpleValueEquals alone. If the record comparison and the holder shared the same mistake for a code, two wrong answers would agree. A small helper, HeldSequenceSize, returns the size of the vector that belongs to the type code, and the test checks that number directly. The helper returns 0 for codes that are not sequences. That default could hide a case forgotten in the switch, so the test also expects the size of each sequence sample to be greater than 0.

With SV_SEQ_DOUBLE the sample is 1, 2, 3. The holder built from the empty record should report SV_SEQ_DOUBLE and give back size 0. Copying it into a record that already holds 1, 2, 3 should leave size 0 there, not 3. Setting the same holder to the sample should give size 3, and setting it back to the empty value should give 0 again. None of these steps is exercised for an empty sequence today.

For Equals on empty values I keep the convention of the existing checks and compare with the record's own answer, both for empty against empty and for empty against the sample. The header describes HeldValue::Equals as SimpleValueEquals of the held value and the argument, so agreement is exactly the contract. Demanding a fixed true or false here would test SimpleValueEquals, which is not the job of these tests.

SV_EXTENDED stays out of the samples. The header notes that ExtendedValue is kept only for the record's shape, and the loop expects a copied value to equal its source, which does not suit that code. The comment on HeldSamples speaks of one value of each kind, which becomes too vague once the list is complete, so it should say that each type code except SV_EXTENDED is there. The members extended_seq and short_seq have no code in SimpleValueType, so there is nothing to add for them.

One assumption remains: the stricter checks in the shared loop need SimpleValueCopy and SimpleValueEquals to handle all ten sequence codes. Their declarations describe copying the member that belongs to the code and equality of two values, with no exception for sequences, so this is very probably true. If a code did fail, that would be a finding about the record functions and worth knowing. The only other need is cstddef for std::size_t, and production code is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,8 +20,8 @@
 using DAIS::HeldValue;
 using DAIS::HeldTime;
 
-// One value of each kind, with every byte of its member set, and a value of
-// the same type that differs.
+// One value of each type code except SV_EXTENDED, with every byte of its member
+// set, and a value of the same type that differs.
 std::vector<std::pair<SimpleValue, SimpleValue>> HeldSamples()
 {
     std::vector<std::pair<SimpleValue, SimpleValue>> out;
@@ -54,13 +55,28 @@
     add(SV_ULONGLONG, [](SimpleValueData& v) { v.ulonglong_value = {0xFFFFFFFFu, 0x80000000u}; },
         [](SimpleValueData& v) { v.ulonglong_value.low = 0; });
     add(SV_SHORT, [](SimpleValueData& v) { v.short_value = -32768; }, [](SimpleValueData& v) { v.short_value = 12; });
+    // The sequences differ from their other value in one element or in their length.
+    add(SV_SEQ_RESOURCE, [](SimpleValueData& v) { v.resource_seq = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 0xFFFFFFFFu}}}; },
+        [](SimpleValueData& v) { v.resource_seq[1].fragment.high = 8; });
+    add(SV_SEQ_URI, [](SimpleValueData& v) { v.uri_seq = {"#a", std::string(60, 'u')}; },
+        [](SimpleValueData& v) { v.uri_seq.pop_back(); });
     add(SV_SEQ_STRING, [](SimpleValueData& v) { v.string_seq = {"a", std::string(40, 'b')}; },
         [](SimpleValueData& v) { v.string_seq.pop_back(); });
+    add(SV_SEQ_BOOLEAN, [](SimpleValueData& v) { v.boolean_seq = {true, false, true}; },
+        [](SimpleValueData& v) { v.boolean_seq[1] = true; });
+    add(SV_SEQ_INT, [](SimpleValueData& v) { v.int_seq = {-2147483647, 0, 5}; },
+        [](SimpleValueData& v) { v.int_seq.push_back(1); });
+    add(SV_SEQ_UNSIGNED, [](SimpleValueData& v) { v.unsigned_seq = {0xFFFFFFFFu, 1u}; },
+        [](SimpleValueData& v) { v.unsigned_seq[0] = 0xFFFFFFFEu; });
     add(SV_SEQ_DOUBLE, [](SimpleValueData& v) { v.double_seq = {1, 2, 3}; }, [](SimpleValueData& v) { v.double_seq[2] = 4; });
+    add(SV_SEQ_COMPLEX, [](SimpleValueData& v) { v.complex_seq = {{1.5, -2.25}, {0.5, 4.0}}; },
+        [](SimpleValueData& v) { v.complex_seq[1].imaginary = 3; });
     // resize(2) gives two default times and only the second gets a time; the other value then
     // changes only that element's microseconds.
     add(SV_SEQ_DATETIME, [](SimpleValueData& v) { v.date_time_seq.resize(2); v.date_time_seq[1].time = 9; },
         [](SimpleValueData& v) { v.date_time_seq[1].microseconds = 9; });
+    add(SV_SEQ_ULONGLONG, [](SimpleValueData& v) { v.ulonglong_seq = {{0xFFFFFFFFu, 1u}, {2u, 0x80000000u}}; },
+        [](SimpleValueData& v) { v.ulonglong_seq[1].high = 0; });
     return out;
 }
 
@@ -72,6 +88,25 @@
     SimpleValue out;
     SimpleValueCopy(out, value);
     return out;
+}
+
+// The number of elements in the sequence that belongs to the value's type code; 0 for a code that
+// is not a sequence.
+std::size_t HeldSequenceSize(const SimpleValue& value)
+{
+    switch (value.type) {
+    case SV_SEQ_RESOURCE: return value.v.resource_seq.size();
+    case SV_SEQ_URI: return value.v.uri_seq.size();
+    case SV_SEQ_STRING: return value.v.string_seq.size();
+    case SV_SEQ_BOOLEAN: return value.v.boolean_seq.size();
+    case SV_SEQ_INT: return value.v.int_seq.size();
+    case SV_SEQ_UNSIGNED: return value.v.unsigned_seq.size();
+    case SV_SEQ_DOUBLE: return value.v.double_seq.size();
+    case SV_SEQ_COMPLEX: return value.v.complex_seq.size();
+    case SV_SEQ_DATETIME: return value.v.date_time_seq.size();
+    case SV_SEQ_ULONGLONG: return value.v.ulonglong_seq.size();
+    default: return 0;
+    }
 }
 
 TEST(HeldValue, EveryTypeIsKeptCopiedAndComparedAsTheRecordDoes)
@@ -89,10 +124,11 @@
 
         // CopyTo writes the type and its member and leaves the other members.
         SimpleValue out;
-        // Two members are seeded before CopyTo so a write to any member other than the value's own
-        // would show up.
+        // Three members, one of them a sequence, are seeded before CopyTo so a write to a seeded
+        // member other than the value's own would show up.
         out.v.string_value = "kept";
         out.v.int_value = 77;
+        out.v.int_seq = {5, 6};
         held.CopyTo(out);
         EXPECT_TRUE(SimpleValueEquals(out, value));
         // The check is skipped when the seeded member is the value's own, because CopyTo
@@ -102,6 +138,9 @@
         }
         if (value.type != SV_INT) {
             EXPECT_EQ(out.v.int_value, 77);
+        }
+        if (value.type != SV_SEQ_INT) {
+            EXPECT_EQ(out.v.int_seq, (std::vector<int32_t>{5, 6}));
         }
 
         HeldValue copy(held);
@@ -144,6 +183,39 @@
     }
 }
 
+TEST(HeldValue, AnEmptySequenceKeepsItsTypeAndReplacesElements)
+{
+    for (const auto& sample : HeldSamples()) {
+        const SimpleValue& value = sample.first;
+        if (value.type < SV_SEQ_RESOURCE) {
+            continue;
+        }
+        SCOPED_TRACE(value.type);
+        // A size of 0 here would mean that HeldSequenceSize lacks the code.
+        EXPECT_GT(HeldSequenceSize(value), 0u);
+
+        // The sequences of a fresh record are empty, so the type code alone makes an empty value.
+        SimpleValue empty;
+        empty.type = value.type;
+        HeldValue held(empty);
+        EXPECT_EQ(held.GetType(), value.type);
+        EXPECT_EQ(HeldSequenceSize(held.Get()), 0u);
+        EXPECT_EQ(held.Equals(empty), SimpleValueEquals(empty, empty));
+        EXPECT_EQ(held.Equals(value), SimpleValueEquals(empty, value));
+
+        // The record already has elements of the same type; CopyTo must not leave them there.
+        SimpleValue out = value;
+        held.CopyTo(out);
+        EXPECT_EQ(HeldSequenceSize(out), 0u);
+
+        // The same holder takes elements and then gives them up again.
+        held.Set(value);
+        EXPECT_EQ(HeldSequenceSize(held.Get()), HeldSequenceSize(value));
+        held.Set(empty);
+        EXPECT_EQ(HeldSequenceSize(held.Get()), 0u);
+    }
+}
+
 TEST(HeldValue, NumbersCompareAsNumbersAndCodesWithoutAMemberNeverMatch)
 {
     SimpleValue nan;
